Simplify how CBoxEvents decides where a descriptor combo box reads its items. Today that decision sits in the middle of an already long setup routine, mixed with remembering the current make and model, and the test for a VD or VN record is spelled out there and again in LayoutPassDone. This makes the rules for makes, models, type versions and general lists hard to read and easy to change in one place only. The choice of list should read as one separate rule, with the VD-or-VN test stated once. Behaviour must stay exactly as it is.

CBoxEvents turns a descriptor's list name into a ListSource and then fills the box from it. The present code computes two booleans from the record kind, declares an empty optional, and runs an if chain that assigns it. Two branches of that chain also store the upper-cased value in m_curMarque or m_curModele. So one block answers two questions: which list this box reads, and what later boxes in the pass need to know about this one.

The cost is in reading and changing it. The booleans are computed for every box, although only the make and model branches use them. The comment explaining all the list sources stands above the whole chain, away from the branches it describes. The condition "VD or VN" is written out in newVehicleModels, and LayoutPassDone expresses the same set of kinds through a nested conditional that ends in an empty QString, followed by an isEmpty test. Someone who adds another new-vehicle kind has to find both places.

I separate the two questions. A free function, listSourceOf, takes the list name, the field name, the record kind and the remembered make and model, and returns an optional ListSource. CBoxEvents keeps the two assignments to m_curMarque and m_curModele, because they change the object's state and belong to the layout pass. The function itself then depends only on its arguments, so each rule can be read as a plain return.

The assignments come before the call, but the order matters less than it first seems. The make branch uses neither remembered value, the model branch uses only the make, and the type-version branch uses only the model. Updating m_curMarque for a make box, or m_curModele for a model box, therefore cannot affect the source of that same box. It affects only the boxes set up after it, exactly as it does now.

I considered a private member function, but that needs a declaration in the class, and the function has no use for the rest of the object. A lookup table from list name to source also looks tempting. It does not fit well, because the make and model rows depend on the record kind and the make row depends on the field name too, so the table would need conditions inside it. A short sequence of returns is clearer.

The make rule needs care, because it is not the same as the model rule. Suppose a VN record has two boxes whose list is INFOMARQUE, one for the field InfoMarque and one for a field with another name. The present lines give VNMarks for the first and Marks for the second, since newVehicleMakes demands the field name when the kind is KindVN. The new function gives the same two results. In a VD record both boxes read VNMarks, before and after. Replacing the make condition with the shared VD-or-VN test would move the second VN box to the wrong list, so I keep the condition whole and keep its comment beside it.

A general list shows the other end of the chain. For a list named COULEUR, the present code falls through to the last branch and produces the source Pars, type, text, COULEUR. The new function passes the same tests without a match and returns that same source. For IDCOM the present chain assigns nothing, so the optional stays empty and the staff branch runs. The function now returns std::nullopt explicitly. Because the word IDCOM no longer appears in CBoxEvents, I put a comment on the else branch saying which list arrives there.

The shared test is a small predicate, isNewVehicleKind, used for the model list and in LayoutPassDone. There, any other kind now returns early, after LastInfoModele has been cleared, so LastInfoTypeVersion is left as it was. For a VD record the name is still cVDInfoTypeVersion, and for a VN record cVNInfoTypeVersion. The early return is safe because reading the type-version box is the last thing the function does. I keep both names as full literals rather than building them from the kind's label, so that a search for a control name still finds them.

Nothing changes for callers. The layout code goes on calling CBoxEvents, BeginLayoutPass and LayoutPassDone with the same arguments, and the helpers stay in the unnamed namespace. One small side benefit is that the field name is now upper-cased only for a make list in a VN record, instead of for every box of such a record. The overview comment at the top of the file should mention the function, since it describes how the source is chosen.

Tests should pin down the results through CBoxEvents, since the helper is private to the file. The most valuable case is the VN pair above, one make box for InfoMarque and one for another field, checked against reference data where the two lists differ. A cascade in one pass, with make, then model, then type version, would confirm that the remembered values still arrive in time. For LayoutPassDone, a record of another kind should leave LastInfoTypeVersion unchanged.

@@ -3,7 +3,7 @@
  * equipment XML, and keeps the make, model and type-version cascade and the version text in step.
  * CBoxEvents is the main path. It binds a box to its descriptor through the control's Tag,
  * creating the box on a sheet when none is given, attaches the change handler and event filter,
- * then chooses a list source from the descriptor's list name and fills the box through fillBox.
+ * then asks listSourceOf where the descriptor's list is read and fills the box through fillBox.
  * The make and model met during one layout pass are kept in m_curMarque and m_curModele. So a pass
  * starts with BeginLayoutPass and must set up the make box before the model box and the model box
  * before the type-version box. Every control given a change handler is remembered in m_attached so
@@ -72,6 +72,33 @@
 private:
     int m_length;
 };
+
+// VD and VN records: they read the new-vehicle models and have a type-version box.
+bool isNewVehicleKind(const QString& kind) {
+    return kind == record::KindVD || kind == record::KindVN;
+}
+
+// Where the items of `list` (a list name in upper case) are read; nothing for IDCOM, the staff
+// list. `make` and `model` are the ones remembered in the current layout pass.
+std::optional<ListSource> listSourceOf(const QString& list, const QString& fieldName, const QString& kind,
+                                       const QString& make, const QString& model) {
+    if (list == u"INFOMARQUE") {
+        // In a VD record every make box reads the new-vehicle makes. In a VN record only the field
+        // named InfoMarque does, although both kinds read new-vehicle models.
+        const bool newVehicleMakes =
+            kind == record::KindVD ||
+            (kind == record::KindVN && platform::asciiUpper(fieldName) == u"INFOMARQUE");
+        return newVehicleMakes ? ListSource{"VNMarks", {}, "vnMark", {}}
+                               : ListSource{"Marks", {}, "vMark", {}};
+    }
+    if (list == u"INFOMODELE")
+        return isNewVehicleKind(kind) ? ListSource{"VNModels", "vnMark", "vnModel", make}
+                                      : ListSource{"Models", "vMark", "vModel", make};
+    if (list == u"INFOTYPEVERSION") return ListSource{"VNVersions", "vnModel", "vnVers", model};
+    if (list == u"IDCOM") return std::nullopt;
+    // For example a list "COULEUR" reads the "Pars" entries whose "type" is COULEUR.
+    return ListSource{"Pars", "type", "text", list};
+}
 
 } // namespace
 
@@ -137,11 +164,10 @@
     s.LastInfoModele.clear();
     // Only VD and VN records have a type-version box, so other kinds leave LastInfoTypeVersion as
     // it was.
-    const QString typeBox = s.RecordKind == record::KindVD   ? QStringLiteral("cVDInfoTypeVersion")
-                            : s.RecordKind == record::KindVN ? QStringLiteral("cVNInfoTypeVersion")
-                                                             : QString();
-    if (!typeBox.isEmpty())
-        if (QWidget* box = named(typeBox)) s.LastInfoTypeVersion = platform::ControlText(box);
+    if (!isNewVehicleKind(s.RecordKind)) return;
+    const QString typeBox = s.RecordKind == record::KindVD ? QStringLiteral("cVDInfoTypeVersion")
+                                                           : QStringLiteral("cVNInfoTypeVersion");
+    if (QWidget* box = named(typeBox)) s.LastInfoTypeVersion = platform::ControlText(box);
 }
 
 void PickLists::CBoxEvents(QComboBox* box, int page, int index, const record::DescriptorKeys* keys) {
@@ -212,36 +238,18 @@
     const IndexChoice choice = IndexChoiceOf(desc.FieldName, desc.tControl, desc.tInfo, value);
     desc.IndexMode = choice.IndexMode;
     const QString list = choice.BooleanList ? QStringLiteral("BOOLEAN") : platform::asciiUpper(desc.ListName);
-    // In a VD record every make box reads the new-vehicle makes. In a VN record only the field
-    // named InfoMarque does, although both kinds read new-vehicle models.
-    const bool newVehicleMakes =
-        s.RecordKind == record::KindVD ||
-        (s.RecordKind == record::KindVN && platform::asciiUpper(desc.FieldName) == u"INFOMARQUE");
-    const bool newVehicleModels = s.RecordKind == record::KindVD || s.RecordKind == record::KindVN;
-    std::optional<ListSource> source;
-    // Makes are read without a key. Models are keyed by the make remembered earlier in this pass,
-    // and type versions by the model. Any other list except IDCOM comes from the "Pars" entries
-    // whose "type" is the list name, for example a list "COULEUR" reads Pars entries of type
-    // COULEUR.
-    if (list == u"INFOMARQUE") {
-        m_curMarque = platform::asciiUpper(value);
-        source =
-            newVehicleMakes ? ListSource{"VNMarks", {}, "vnMark", {}} : ListSource{"Marks", {}, "vMark", {}};
-    } else if (list == u"INFOMODELE") {
-        m_curModele = platform::asciiUpper(value);
-        source = newVehicleModels ? ListSource{"VNModels", "vnMark", "vnModel", m_curMarque}
-                                  : ListSource{"Models", "vMark", "vModel", m_curMarque};
-    } else if (list == u"INFOTYPEVERSION") {
-        source = {"VNVersions", "vnModel", "vnVers", m_curModele};
-    } else if (list != u"IDCOM") {
-        source = {"Pars", "type", "text", list};
-    }
+    // Remembered for the model and type-version boxes that come later in this pass.
+    if (list == u"INFOMARQUE") m_curMarque = platform::asciiUpper(value);
+    if (list == u"INFOMODELE") m_curModele = platform::asciiUpper(value);
+    const std::optional<ListSource> source =
+        listSourceOf(list, desc.FieldName, s.RecordKind, m_curMarque, m_curModele);
     if (source) {
         const ComboFill fill =
             FillComboList(s.XmlEquip, *source, value, choice.IndexMode, choice.IndexValue, desc.tControl);
         desc.EmptyFirst = fill.EmptyFirst;
         fillBox(box, fill.Items, fill.Selected);
     } else {
+        // IDCOM: the staff list, where the stored value is a staff id.
         LoadInfoNxComboBox(QStringLiteral("InfoCom"), box);
         SetInfoComboBoxIdCom(value, box);
     }
